When the program is asked to quit while the login harness is running, for example by Ctrl-C in the command-line driver, the harness swallows the quit message, and its frame pump answers as if nothing had happened. The pump should report the quit, and the recorded order should show where it came.

Pump takes each message with PeekMessage, passes it to TranslateMessage and DispatchMessage, and ends with a fixed 0. The message layer turns SIGINT and SIGTERM into WM_QUIT addressed to window kNone, and DispatchMessage does nothing for a message without a live window. A quit is therefore taken off the queue and lost. WindowProc never gets a chance to record it, and the frame pump hook, whose contract is to answer 1 when a quit message was taken, answers 0. The online driver treats any Login result other than 1 as a failure, so a reported quit probably gives it a way to stop early. Whether the login step's wait loop acts on that 1 still has to be checked.

The quit has to be handled in Pump, because a branch in WindowProc would never run for a message that has no window. I record it through Record and Hex, so it has the same form as the WM_RPC_COMPLETED and WM_RPC_NOTIFY_TEXT entries and is echoed like them. No guard on g_harness is needed there, since the pump should run only while a harness lives.

Returning at once on WM_QUIT would be shorter, but it would leave later messages in the queue. One of them may be a completion that carries a record for the client to free. I therefore remember the quit, continue draining, and still run the document tick and the manager step. In a frame without a quit, the answer stays 0 and no extra entry appears.

Suppose the queue holds WM_QUIT followed by a WM_COMMAND with id 150. Today the frame records only "150" and Pump returns 0. With the change it records "0x12" and then "150", and Pump returns 1. The next frame returns 0 again unless another quit arrives, which matches the hook's per-call meaning. A test should pin down both entries in that order, the answer 1 for that frame, and the 0 after it.

@@ -2,6 +2,7 @@
  * Sets up the online client with a window, heap, UI and frame pump, and writes down what reaches
  * the window during a login. Pump takes posted messages off the queue, WindowProc records those of
  * interest and then hands them to the client, and the document is ticked once the queue is empty.
+ * A quit message is addressed to no window, so Pump records it itself and answers 1 for that frame.
  * The static callbacks find their object through one global pointer, so only one harness may live
  * at a time.
  */
@@ -111,9 +112,18 @@
 }
 
 int LoginHarness::Pump() {
+  // The answer the frame pump hook owes its caller: 1 when this frame took a quit message.
+  int quit = 0;
   platform::PlatformMessage m{};
   // Messages posted by a handler during this loop are dispatched in the same frame.
   while (platform::PeekMessage(&m)) {
+    if (m.message == platform::WM_QUIT) {
+      // Made from SIGINT and SIGTERM without a window, so WindowProc never sees it. The loop goes
+      // on, so that a completion queued behind it still reaches the client, which owns its record.
+      g_harness->Record(Hex(m.message));
+      quit = 1;
+      continue;
+    }
     platform::TranslateMessage(m);
     platform::DispatchMessage(m);
   }
@@ -122,7 +132,7 @@
   // so connections closed before a service call are gone after it.
   if (COnlineManager* manager = GET_ONLINE_MANAGER(); manager->IsRunning()) manager->Update();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return 0;
+  return quit;
 }
 
 }  // namespace orvex::test
